When `kliner` or `klrund` refuses a corner, the contract says the arc and the line stay as they were. The tests check only one or two of the nine values, and the random `kliner` corners that are refused are skipped without any check. A half-written result could pass. The tests should compare the complete arc and line after each refusal, plus the given radius for `klrund`. They should also cover negative and NaN fillet radii, non-finite line coordinates, and unusable arcs and lines for `klrund`. A successful fillet must be shown to keep the arc's centre and the line's far end.

The contract in `smooth.h` has two halves. On success, the in-place arguments carry the new geometry. On failure, the flag is set and the arguments are left as they were. The second half matters to callers, because a stage that gets a refusal probably goes on with the same variables, and a partly rewritten arc would then travel on as if it were valid geometry.

The present tests touch that half only lightly. In the case of the 20° kink with a line of 0.5, they look at `after.line.x2` and `after.arc.r` after the refusal. In the unusable-input test for `kliner`, each bad arc is checked through `a.r`, and the line through `l.x2`. For the line that lies apart from the arc only `apart.x1` is compared, and for the line that is a single point no coordinate is compared at all.

The random loops are weaker still where it counts. The `kliner` loop simply continues when the flag is not 0, so a refused random corner contributes nothing beyond being left out of `reshaped`. The `klrund` loop compares `arc.a1` and `line.x1` and nothing else. Depending on which end of each element is the shared one, those two values may be the far ends, which are the values a faulty cut would be least likely to touch.

A concrete example shows the hole. Take the corner from the 20° test: the quarter arc of radius 10 around the origin ends at (0, 10), and the line of length 0.5 leaves with a further 20° to the left. The circle tangent at (10, 0) would touch the line's carrier about 3.0 beyond the corner, far past 0.5, so `kliner` has to refuse. Suppose it had already stored a new `cx` or a new `a2` before it noticed this. The present lines see `x2` unchanged and `r` equal to 10, and the test passes. With all nine values compared, the same fault fails and the message names the value that moved.

I therefore want one comparison that covers the whole arc and the whole line, which is `untouched`. It compares exactly, not within a tolerance, because the contract promises that nothing changes, and a rounded rewrite of the same value would already break that promise. It walks over the values with their names, so a failure reads as a field that changed from one number to another, which is more useful than a bare false.

Exact comparison has one trap, and the unusable input walks straight into it. One of the bad arcs has NaN as its start angle, and NaN never equals itself, so a plain `==` would report a change where there is none. `kept` treats a NaN that is still a NaN as kept. The infinite end angle needs no special treatment, because infinity compares equal to itself.

On top of that I add `klinerRefuses` and `klrundRefuses`, which copy the input, call the function, require the flag to be exactly 1 and then ask `untouched`. I considered void helpers full of `EXPECT_EQ`, but then a failure would point into the helper and not at the case that failed. Returning an `AssertionResult` keeps the location at the call, and `joins` and `normalAngles` are already used inside `EXPECT_TRUE` in the same way. The `klrund` version also checks the radius, since `fr` is documented as an input that stays unchanged.

I leave the fillet's centre and angles out of the refusal check on purpose. They are pure outputs, and the header does not say in so many words what they hold when the flag is 1. Pinning them down would turn a guess into a requirement. The in-place values and the radius are what the contract actually covers.

The unusable pieces are the same for both functions, so they become shared tables. `kBadArcs` holds the four arcs that the `kliner` test already uses, with the infinite angle written as `kInf` where the test now computes `1e308 * 10`, which is the same value. `kBadLines` holds the line that is apart and the single point, and adds a NaN coordinate and an infinite one. The header lists a non-finite value among unusable input, and the present test tries it only in the arc's angles.

For `klrund`, the present refusal test covers a radius that is too large, a tangent continuation, the radii 0 and infinity, and a line apart from the arc. It never tries a negative or NaN radius, and it never hands over a broken arc. I keep the first two as they are in substance and move the rest into a test of its own. The negative radius is worth having because the header rules out every radius <= 0, while the present lines try only 0 itself.

A refusal test is convincing only when the input would otherwise be accepted. The new test therefore starts with the quarter arc and the line from (0, 10) up to (0, 20). A fillet of radius 1 fits there: its centre has x = 1 and lies 11 from the origin, so y is the square root of 120, about 10.954. The line is cut back to about (0, 10.954) and the arc ends at about 84.8°. An `ASSERT_EQ` on flag 0 establishes this first. After that, swapping in radius -1 or one of the bad pieces leaves only the swapped part to blame.

The successful side has a matching gap. `expectFilletJoins` compares the arc's far end with `before.a` and the radius with the old radius, but it does not compare the line's far end with `before.f`. On the corner above, a line that came back ending at (0, 19) would still start at the tangent point and still point straight up, so its junction with the fillet would look perfect. I compare `after.lineWalk().to` with `before.f`, which works for either orientation of the line because the walk leads away from the corner. The arc's centre is compared as well, since cutting an arc back must leave it on its own circle. Both use `same`, as the check on the arc's far end does.

The chord case in the `kliner` test stays, now with the full comparison. I do not carry it over to `klrund`: an arc and its own chord still form a corner, and a small fillet can fit into it, so nothing in the contract calls for a refusal there.

Nothing that is checked today gets weaker. Every field compared after a refusal is among the nine values that `untouched` covers, and every flag expected to be 1 is still expected to be 1. The random loops report the corner's index with a failure, and the table loops report the index or the radius, so a failing case can be found without a debugger. The expectations come from the header's contract and from the geometry above, so they should hold for the functions as they stand.

@@ -66,7 +66,46 @@
     return f;
 }
 
+// A NaN that is still a NaN counts as kept, so that unusable input can be
+// compared as well.
+bool kept(double now, double was) { return now == was || (std::isnan(now) && std::isnan(was)); }
+
+// Arc and line still hold exactly the values of a0 and l0.
+::testing::AssertionResult untouched(const Arc5& a, const Seg& l, const Arc5& a0, const Seg& l0) {
+    const char* const names[] = {"cx", "cy", "r", "a1", "a2", "x1", "y1", "x2", "y2"};
+    const double now[] = {a.cx, a.cy, a.r, a.a1, a.a2, l.x1, l.y1, l.x2, l.y2};
+    const double was[] = {a0.cx, a0.cy, a0.r, a0.a1, a0.a2, l0.x1, l0.y1, l0.x2, l0.y2};
+    for (int i = 0; i < 9; ++i)
+        if (!kept(now[i], was[i]))
+            return ::testing::AssertionFailure() << names[i] << " changed from " << was[i] << " to " << now[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The function sets its flag and leaves what it was given alone.
+::testing::AssertionResult klinerRefuses(const Arc5& arc, const Seg& line) {
+    Arc5 a = arc;
+    Seg l = line;
+    const int16_t err = klinerOn(a, l);
+    if (err != 1) return ::testing::AssertionFailure() << "err " << err;
+    return untouched(a, l, arc, line);
+}
+::testing::AssertionResult klrundRefuses(const Arc5& arc, const Seg& line, double radius) {
+    Arc5 a = arc;
+    Seg l = line;
+    const Fillet f = klrundOn(a, l, radius);
+    if (f.err != 1) return ::testing::AssertionFailure() << "err " << f.err;
+    if (!kept(f.arc.r, radius)) return ::testing::AssertionFailure() << "fillet radius became " << f.arc.r;
+    return untouched(a, l, arc, line);
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 const Arc5 kQuarter{0, 0, 10, 0, kPi / 2}; // (10, 0) -> (0, 10)
+// Arcs that are unusable with any line, and lines that are unusable with
+// kQuarter: apart from it, a point, not finite.
+const Arc5 kBadArcs[] = {{0, 0, 0, 0, kPi / 2}, {0, 0, -1, 0, kPi / 2}, {0, 0, 10, kNan, 1}, {0, 0, 10, 0, kInf}};
+const Seg kBadLines[] = {{20, 20, 30, 30}, {0, 10, 0, 10}, {0, 10, -10, kNan}, {0, 10, -kInf, 10}};
 
 TEST(Getkl2, DeflectionAtEachPairOfEnds) {
     // The quarter arrives at (0, 10) heading in -x.
@@ -141,7 +180,10 @@
                  std::fmod(a1 + sweep, kTwoPi)};
         const Corner before(arc, u(rng) < 0.5, u(rng) < 0.5, (u(rng) - 0.5) * 0.8, 0.2 + 40 * u(rng));
         Corner after = before;
-        if (klinerOn(after.arc, after.line) != 0) continue;
+        if (klinerOn(after.arc, after.line) != 0) {
+            EXPECT_TRUE(untouched(after.arc, after.line, before.arc, before.line)) << "corner " << i;
+            continue;
+        }
         ++reshaped;
         SCOPED_TRACE(i);
         expectTangentReshape(before, after);
@@ -156,8 +198,7 @@
     const Corner before({0, 0, 10, 0, kPi / 2}, false, true, 20 * kDeg, 0.5);
     Corner after = before;
     EXPECT_EQ(klinerOn(after.arc, after.line), 1);
-    EXPECT_EQ(after.line.x2, before.line.x2);
-    EXPECT_EQ(after.arc.r, 10);
+    EXPECT_TRUE(untouched(after.arc, after.line, before.arc, before.line));
     // With a longer line it fits, the arc tighter than before.
     const Corner longer({0, 0, 10, 0, kPi / 2}, false, true, 20 * kDeg, 20);
     after = longer;
@@ -177,26 +218,12 @@
 }
 
 TEST(Kliner, UnusableInputSetsTheFlagAndChangesNothing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Arc5 bad[] = {
-        {0, 0, 0, 0, kPi / 2}, {0, 0, -1, 0, kPi / 2}, {0, 0, 10, nan, 1}, {0, 0, 10, 0, 1e308 * 10}};
-    for (Arc5 a : bad) {
-        Seg l{0, 10, -10, 10};
-        const Arc5 keep = a;
-        EXPECT_EQ(klinerOn(a, l), 1);
-        EXPECT_EQ(a.r, keep.r);
-        EXPECT_EQ(l.x2, -10);
-    }
-    Arc5 a = kQuarter;
-    Seg apart{20, 20, 30, 30}, point{0, 10, 0, 10};
-    EXPECT_EQ(klinerOn(a, apart), 1);
-    EXPECT_EQ(klinerOn(a, point), 1);
-    EXPECT_EQ(apart.x1, 20);
+    for (const Arc5& bad : kBadArcs)
+        EXPECT_TRUE(klinerRefuses(bad, {0, 10, -10, 10})) << "arc " << (&bad - kBadArcs);
+    for (const Seg& bad : kBadLines)
+        EXPECT_TRUE(klinerRefuses(kQuarter, bad)) << "line " << (&bad - kBadLines);
     // The arc's own chord: the line's far end is the arc's far end.
-    Arc5 b = kQuarter;
-    Seg back{0, 10, 10, 0};
-    EXPECT_EQ(klinerOn(b, back), 1);
-    EXPECT_EQ(b.a2, kPi / 2);
+    EXPECT_TRUE(klinerRefuses(kQuarter, {0, 10, 10, 0}));
 }
 
 // Checks what klrund promises: arc -> fillet -> line (or reversed) without
@@ -208,7 +235,9 @@
     const Walk arc = after.arcWalk();
     const Walk fillet = walkArcFrom(f.arc, arc.to);
     EXPECT_TRUE(same(arc.from, before.a));
+    EXPECT_TRUE(same(after.lineWalk().to, before.f));
     EXPECT_EQ(after.arc.r, before.arc.r);
+    EXPECT_TRUE(same({after.arc.cx, after.arc.cy}, {before.arc.cx, before.arc.cy}));
     EXPECT_TRUE(joins(arc, fillet));
     EXPECT_TRUE(joins(fillet, after.lineWalk()));
     // The line is cut back along itself.
@@ -249,8 +278,8 @@
         const double radius = 0.05 + 0.2 * r * u(rng);
         const Fillet f = klrundOn(after.arc, after.line, radius);
         if (f.err != 0) {
-            EXPECT_EQ(after.arc.a1, before.arc.a1);
-            EXPECT_EQ(after.line.x1, before.line.x1);
+            EXPECT_TRUE(untouched(after.arc, after.line, before.arc, before.line)) << "corner " << i;
+            EXPECT_EQ(f.arc.r, radius) << "corner " << i;
             continue;
         }
         ++rounded;
@@ -263,20 +292,25 @@
 TEST(Klrund, NoFilletFitsOrNoCorner) {
     // Radius far too large for a line of length 1.
     const Corner before(kQuarter, false, true, kPi / 2, 1);
-    Corner after = before;
-    EXPECT_EQ(klrundOn(after.arc, after.line, 50).err, 1);
-    EXPECT_EQ(after.arc.a2, before.arc.a2);
-    EXPECT_EQ(after.line.x1, before.line.x1);
+    EXPECT_TRUE(klrundRefuses(before.arc, before.line, 50));
     // A tangent continuation has no corner.
-    Corner tangent(kQuarter, false, true, 0, 10);
-    EXPECT_EQ(klrundOn(tangent.arc, tangent.line, 1).err, 1);
-    // Zero and non-finite radii.
-    Corner c = before;
-    EXPECT_EQ(klrundOn(c.arc, c.line, 0).err, 1);
-    EXPECT_EQ(klrundOn(c.arc, c.line, std::numeric_limits<double>::infinity()).err, 1);
-    Seg apart{20, 20, 30, 30};
+    const Corner tangent(kQuarter, false, true, 0, 10);
+    EXPECT_TRUE(klrundRefuses(tangent.arc, tangent.line, 1));
+}
+
+TEST(Klrund, UnusableInputSetsTheFlagAndChangesNothing) {
+    // A right-angle corner that takes a fillet of radius 1, so that each
+    // refusal below comes from the part that is swapped.
+    const Seg up{0, 10, 0, 20};
     Arc5 a = kQuarter;
-    EXPECT_EQ(klrundOn(a, apart, 1).err, 1);
+    Seg l = up;
+    ASSERT_EQ(klrundOn(a, l, 1).err, 0);
+    for (double radius : {0.0, -1.0, kInf, kNan})
+        EXPECT_TRUE(klrundRefuses(kQuarter, up, radius)) << "radius " << radius;
+    for (const Arc5& bad : kBadArcs)
+        EXPECT_TRUE(klrundRefuses(bad, up, 1)) << "arc " << (&bad - kBadArcs);
+    for (const Seg& bad : kBadLines)
+        EXPECT_TRUE(klrundRefuses(kQuarter, bad, 1)) << "line " << (&bad - kBadLines);
 }
 
 } // namespace
